Transform inputs cannot be set from text. `setValueFromString` reads a bracketed list as a vector, which a transform input does not accept, yet it still answers true. A stored look that gives `inputTransform` as text therefore keeps the default. Transform inputs should take their six matrix numbers as text, with or without brackets. Text that is not six numbers should answer false and be logged.

`setValueFromString` gives only colour inputs a reading of their own. For every other class, a leading bracket means a vector and anything else is tried as a number. That leaves transforms without a usable text form, because `setValueForKey` takes a transform as an `AffineTransform` or a `QTransform` and ignores other kinds with a log line. Looks pass their stored text through this function, so a look holding a `CIAffineTransform` with its matrix as text leaves the image unmoved.

Take "[1 0 0 1 10 20]" for `inputTransform`. Today it becomes a `FilterVector` of six numbers, which is then refused, and the caller still gets true. Without the brackets, `parseNumber` finds no single number in the text, so it counts as unreadable. With a transform branch, both spellings give `AffineTransform(1, 0, 0, 1, 10, 20)`, a move by 10 and 20. That value goes on to `setValueForKey` like any other, so the usual checks still apply.

I could instead let the conversion behind `setValueForKey` accept a vector of six numbers for a transform. That would widen what every caller may pass as a value, when only the text form is missing. It would also leave the answer wrong for a bad list: "[2 0 0 2]" would still be read as a vector, answered with true and then refused. Choosing by the input's class, as the colour branch already does, puts the decision where the answer is made. The parsing fits in a small helper beside `describe`, built on `FilterVector::vectorWithString`. That function already takes blanks or commas, treats the brackets as optional and rejects numbers beyond the float range, so narrowing each component to float is safe.

The order has to be m11, m12, m21, m22, tX, tY, the one archives use for their lists of six; otherwise the same matrix would mean different things in the two forms. A list of any other length gives nothing. I don't want to fill missing entries with zeros, because a matrix of zeros collapses the image, and a short list is more likely damaged than deliberate. One result changes for callers: "[2 0 0 2]" or a plain "3" on a transform input now answers false instead of true. In both cases the input keeps its earlier value, and the log line says that the text cannot be read. The branch has to come before the bracket test, or bracketed text would still be taken as a vector. Colour, vector and number inputs keep their present readings.

The comment above `setValueFromString` says that only a colour input decides how its text is read, so it has to change too. The public description of the function has the same gap and should be brought up to date separately. A test should set `inputTransform` from both spellings and compare `transformForKey` with the expected matrix, using six distinct numbers so that a swapped pair shows up. It should also check that four numbers answer false, log one line and leave an earlier transform in place.

@@ -75,6 +75,19 @@
     if (!v.isValid())
         return QStringLiteral("nil");
     return QString::fromLatin1(v.metaType().name());
+}
+
+// Reads a transform from its six numbers, in the order archives list them: m11 m12 m21 m22 tX tY.
+// The brackets are optional, as for vectors. A list of another length gives nothing, since filling
+// it up with zeros could collapse the image.
+std::optional<AffineTransform> transformWithString(const QString& text)
+{
+    const auto vector = FilterVector::vectorWithString(text);
+    if (!vector || vector->count() != 6)
+        return std::nullopt;
+    // vectorWithString lets no number beyond the float range through, so narrowing is safe.
+    const std::vector<double>& m = vector->values();
+    return AffineTransform(float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5]));
 }
 
 }
@@ -344,8 +357,10 @@
         _values.remove(key);
 }
 
-// Only a colour input decides how the text is read; for the others a leading bracket means a
-// vector and anything else is tried as a number. The answer tells whether the text could be read,
+// Colour and transform inputs decide how their text is read; for the others a leading bracket
+// means a vector and anything else is tried as a number. Transform text that is not a list of six
+// numbers counts as unreadable: it is logged here and answered with false, and the input keeps
+// the value it had. The answer tells whether the text could be read,
 // not whether the value was kept: a bracketed vector for a number input is read here, then refused
 // and logged by setValueForKey.
 bool Filter::setValueFromString(const QString& text, const QString& key)
@@ -359,6 +374,10 @@
     if (input->attributeClass == kCIAttributeClassColor) {
         if (const auto color = FilterColor::colorWithString(text))
             value = QVariant::fromValue(*color);
+    } else if (input->attributeClass == kCIAttributeClassTransform) {
+        // Tested before the bracket, which would make a vector of the six numbers.
+        if (const auto transform = transformWithString(text))
+            value = QVariant::fromValue(*transform);
     } else if (text.trimmed().startsWith(QLatin1Char('['))) {
         if (const auto vector = FilterVector::vectorWithString(text))
             value = QVariant::fromValue(*vector);
